The lh5 benchmark reports stream sizes and speed for compressing only. Nothing in its output says how fast the streams we produce decode, and nothing warns us if a stream with a good ratio does not give the input back. We want decode speed too, for each corpus file and for the corpus as a whole, listed after the existing results under names starting with `decode/`. The speed should count uncompressed megabytes, so it compares directly with the compression figure. A stream that does not decode to its input should show as an error there instead of a speed. Existing benchmark names and counters should stay as they are.

The opening comment states what this program reports: our stream size, the reference encoder's, their ratio, and MB/s of input. All of that comes from `setSizeCounters`, which sets `ours`, `reference`, `ratio` and `MB/s`. These are figures about compressing. The header `lh5/lh5.h` also declares `decompressLh5`, which decodes a raw stream and returns nullopt unless the result has exactly the expected length. So the piece needed to measure the other direction already exists, and the benchmark can call it without a change to any other file.

There is a second reason to decode here. `ratio` is simply `ours` divided by `reference`, so it rewards any short stream, including a wrong one. Suppose a file of 2,000,000 bytes has a reference size of 1,000,000, and an encoder mistake drops the tail of the data and leaves 900,000 bytes. The present lines give a ratio of 0.9, which looks like an improvement. With the decode benchmark, `decompressLh5` is asked for 2,000,000 bytes, returns nullopt for the short stream, and the matching `decode/` entry shows an error. The compression entry still reports 0.9, but the error stands in the same output.

The length alone is not enough for that check, because a damaged stream can decode to the right number of wrong bytes. I therefore put the check in a small helper, `checkedStream`, which compresses the input, decodes the result once and compares the bytes with the input. It returns the stream when both agree and nullopt otherwise. This runs before the timed loop, so neither the compression nor the comparison counts towards the decode time. Inside the loop there is only the call to `decompressLh5` and a `DoNotOptimize` on the result. Dereferencing that result without another test is sound as long as decoding the same stream gives the same answer each time, which I take as given for a decoder without state between calls.

I considered compressing the corpus once in `main` and handing finished streams to the benchmarks. That would save work, since the library may call a benchmark function several times while it settles on an iteration count, and each call compresses again. But it would also make every start of the program pay for compressing the whole corpus, even when a filter selects a single compression benchmark. Preparing the stream inside the benchmark function keeps the cost with the runs that need it, so I accept the repeated preparation.

One file and the whole corpus need the same steps: prepare the streams, decode them all per round, report the speed. Two functions would differ only in whether they loop, so I write one, `decodeFiles`, which takes a `std::span<const vantor::ByteBuffer>`. A single file is `all.subspan(i, 1)` and the corpus is `all`. The span only refers to the elements of `inputs`, so it depends on that vector not changing after registration. The place after the `whole_corpus` registration suits this, because that registration already takes a pointer to the filled vector.

The speed has to mean the same thing in both directions. The `MB/s` counter is currently set inside `setSizeCounters`, which also wants a reference size that has no meaning for decoding. I move the counter into `setSpeedCounter` and let `setSizeCounters` call it, so the compression counters keep their names and values. For an input of 2,000,000 bytes, 10 rounds in 0.1 s still give 200 MB/s. If the decoder manages 50 rounds in the same 0.1 s, the decode entry gives 1000 MB/s, and the two numbers can be compared directly because both count uncompressed bytes. Counting the compressed bytes instead would make the decode speed depend on the ratio.

For the clock I use `UseRealTime` and milliseconds, as the `whole_corpus` registration does. The decoder probably works on one thread, so wall time and CPU time should be close there, but a shared clock matters more for the comparison than the choice itself.

The names need some care. The new entries start with `decode/` and are registered after `whole_corpus`, so the present entries keep their names and their order. One effect is visible to users: the library treats a filter as a regular expression that may match anywhere, so filtering for `whole_corpus` now also selects `decode/whole_corpus`. Anchoring the expression at the start separates them. A full run also takes longer, since there is one more benchmark per file and one more for the corpus.

When a stream fails the check, `decodeFiles` calls `SkipWithError` and returns before the timed loop, so no speed counter appears for that entry. For the corpus entry one bad stream is enough to stop it, because a speed over the remaining files would not be the speed of the corpus. Its message does not say which file is at fault, but the entry for that file carries the name and the same error. The exit status stays 0, since `main` returns 0 after the run and I leave that alone.

To pin this down, I would check that a run lists a `decode/` entry for each corpus file plus `decode/whole_corpus`, each with `MB/s` and without `ratio`. Temporarily cutting a byte off the stream in `checkedStream` should turn the speeds into errors. What still has to be checked is the build: the benchmark now needs `decompressLh5` at link time, and with it liblhasa. Both functions share a header, so they probably come from the same library target.

@@ -1,6 +1,11 @@
 // Per corpus file: our stream size, the reference encoder's, their ratio, and MB/s of input.
+// Under decode/: MB/s of decoded data from our own streams, each checked against its input first.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -12,6 +17,15 @@
 using vantor::lh5::testing::ReferenceSize;
 using vantor::lh5::testing::referenceSizes;
 
+// raw is the uncompressed size in bytes, for compressing and decoding alike, so that the two
+// speeds compare.
+void setSpeedCounter(benchmark::State& state, std::size_t raw) {
+    // The library multiplies this by the iterations and divides by the time: an input of 2,000,000
+    // bytes counts as 2.0, and 10 rounds in 0.1 s give 200 MB/s.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(raw) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Sizes are in bytes. A ratio below 1 means our stream is smaller than the reference; the
 // reference size must not be zero.
 void setSizeCounters(benchmark::State& state, std::size_t raw, std::size_t ours,
@@ -19,10 +33,7 @@
     state.counters["ours"] = static_cast<double>(ours);
     state.counters["reference"] = static_cast<double>(reference);
     state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(reference);
-    // The library multiplies this by the iterations and divides by the time: an input of 2,000,000
-    // bytes counts as 2.0, and 10 rounds in 0.1 s give 200 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(raw) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setSpeedCounter(state, raw);
 }
 
 // The input is passed by pointer and read when the benchmark runs, so it must outlive the
@@ -58,6 +69,40 @@
     setSizeCounters(state, raw, ours, reference);
 }
 
+// Our stream of the input; nullopt when it does not decode to the input again.
+std::optional<vantor::ByteBuffer> checkedStream(const vantor::ByteBuffer& input) {
+    vantor::ByteBuffer stream = vantor::lh5::compressLh5(input);
+    const auto decoded = vantor::lh5::decompressLh5(stream, input.size());
+    if (!decoded || *decoded != input) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// Decodes our streams of all the inputs in each round. The span refers to buffers that must
+// outlive the registration in main.
+void decodeFiles(benchmark::State& state, std::span<const vantor::ByteBuffer> inputs) {
+    // Compressing and checking happen before the loop, so they do not count as decoding time.
+    std::vector<vantor::ByteBuffer> streams;
+    std::size_t raw = 0;
+    for (const vantor::ByteBuffer& input : inputs) {
+        std::optional<vantor::ByteBuffer> stream = checkedStream(input);
+        if (!stream) {
+            state.SkipWithError("our stream does not decode to its input");
+            return;
+        }
+        streams.push_back(std::move(*stream));
+        raw += input.size();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto decoded = vantor::lh5::decompressLh5(streams[i], inputs[i].size());
+            benchmark::DoNotOptimize(decoded->data());
+        }
+    }
+    setSpeedCounter(state, raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +131,17 @@
     benchmark::RegisterBenchmark("whole_corpus", compressCorpus, &inputs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Wall time here too, so that the speeds compare with those of the encoder.
+    const std::span<const vantor::ByteBuffer> all(inputs);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = "decode/" + referenceSizes()[i].file;
+        benchmark::RegisterBenchmark(name.c_str(), decodeFiles, all.subspan(i, 1))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("decode/whole_corpus", decodeFiles, all)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
